When text is wrapped in a TextContainer, a space that has no room at the end of a line is carried over to the next one. The text after it is then indented by a stray space. If another full-width word or a line break follows, the space takes up a line of its own, which looks like an extra blank line. A word that fills the line exactly can also get an empty line above it, only because of the space behind it. Spaces without room at a wrap should simply disappear, so that wrapped text stays flush left without these gaps. Deliberate indentation at the start of a paragraph must survive.

The loop in `layoutText` takes a word together with the one space that follows it, and measures both. If `line + word` is wider than `limit`, the current line is pushed and the word starts a new one. That is fine for a word with letters in it, but the space is treated as text that has to be shown somewhere, even when it is the only thing without room.

There are two ways for this to go wrong. The first is a word that fills the line exactly. With its space it is wider than `limit`, so it goes to `pieces`, which cuts it into the word and a last piece made of the space alone. That piece becomes the new `line`, and the next word is appended behind it. The same happens to a longer word whose last piece leaves no room for the space. The second way is a run of spaces. Each space after the first is a word consisting of just `" "`, and when it does not fit, the loop pushes the line and starts the next one with that space.

Take a font where every character is 10 wide and a `limit` of 50, with the text `abcde fghij k`. At present `abcde ` measures 60, so the empty `line` is pushed, `abcde` is pushed as a piece, and `line` becomes a space. `fghij ` does not fit behind that space, so the space is pushed as a line, then `fghij`, and again a space is left over. The result is five lines: an empty one, `abcde`, a lone space, `fghij`, and ` k` with a leading space. It should be three lines: `abcde`, `fghij` and `k`.

The remedy is to let a space without room end the line and then drop it. I could instead keep it hanging at the end of the line it belongs to, since it draws nothing visible. However, that line would then measure more than `limit`, and the point of the layout is that lines fit. Dropping the space keeps the stored lines within the width and looks the same on screen.

Dropping the space without ending the line would be wrong. In a proportional font a narrow word can fit where a space did not, and it would then be glued to the previous word. So the line must be pushed at that moment. A small lambda, `endAtSpace`, does this: it pushes the finished line, clears `line` and sets `endedAtSpace`.

That flag is needed because an empty `line` now has two meanings. It can be the start of a paragraph, where a line break must produce a blank line and leading spaces are indentation. It can also be the fresh line after a wrap, where further spaces of the same run belong to the line that just ended. Trimming leading spaces from every line would be shorter, but it would destroy the indentation. With the flag, only spaces that directly follow a dropped one are skipped.

`endLine` has to respect the flag too. For `abcde ` followed by a newline and `f`, the first line is already pushed when the newline arrives, so pushing the empty `line` would bring the blank line back in another form. When `endedAtSpace` is set and there is no word, `endLine` therefore adds nothing. If a word too wide for the line comes next, its pieces follow directly without an empty line in front. A second newline still gives a blank line, because `endLine` resets the flag.

In the loop, the new middle branch covers the cases where only the space lacks room and a new line would not help: either `line` is empty and the bare word fits it, or the word is nothing but the space. With `abcd`, two spaces and `ef` under the same `limit` of 50, `abcd ` fits exactly and the second space does not. The present code yields `abcd ` and then ` ef`; the new code yields `abcd ` and `ef`.

I deliberately keep the rule that a space counts in the width when a word has to share a line with earlier words. If `line` already holds text and the next word fits only without its space, the word still moves down as it does now. Changing that would shift the wraps of ordinary paragraphs, which is a different decision from removing stray spaces.

For words that really are cut, `pieces` is the natural place to discard the space. The words it receives from the loop carry a space only as their last character, so it can stop when that character has no room. The caller recognises this by the last piece not ending in a space, and then ends the line there. So `ab abcdefghij k` gives `ab `, `abcde`, `fghij` and `k`, where today the last line is ` k`. When a character is wider than the line, `pieces` still returns the word whole with its space, and that path continues to push it and clear `line`. I also leave alone the empty line pushed before a word that is itself too wide at the start of a paragraph, since no space causes it.

The visible consequence for callers is that some texts take fewer lines, so the container probably becomes shorter as well, as its height follows the line count. The cut scene frame and the new adventure menu suspend the layout, resume it and then call `layoutText` once, so they get the corrected lines without doing anything differently.

A test should use a fixed-width font and pin the exact contents of `lines` for the three-word example, for the double space at a wrap, and for a cut word followed by a short one. It should also cover a full-width word with a trailing space before a newline, and the same at the end of the text, where no further line may appear. Finally, a paragraph that starts with two spaces and fits must keep them.

@@ -42,7 +42,8 @@
 
     // A word wider than a whole line, cut into lines that fit: left whole it ran across the
     // view's scroll bar and its end was lost past the view's edge. A character wider than the
-    // line itself cannot be shown in any piece, so the word is then left as it is.
+    // line itself cannot be shown in any piece, so the word is then left as it is. A space at
+    // the word's end that has no room after the last piece is dropped.
     auto pieces = [&](const std::string& word) {
         std::vector<std::string> cut;
         std::string piece;
@@ -60,6 +61,9 @@
                 cut.push_back(piece);
                 piece.clear();
                 pieceWidth = 0;
+                // Only the last character can be a space: alone it would make a line of nothing.
+                if (character == " ")
+                    break;
             }
             piece += character;
             pieceWidth += characterWidth;
@@ -71,29 +75,54 @@
     };
 
     std::string line;
-    // Spaces stay with the word before them and count in the width.
+    // Set while the line is still empty after one that ended at a space without room.
+    bool endedAtSpace = false;
+    // Such a space is dropped: kept, it would indent the next line or take up one by itself.
+    // The line ends there all the same, or a narrow word could join the one before the space.
+    auto endAtSpace = [&](const std::string& full) {
+        lines.push_back(full);
+        line.clear();
+        endedAtSpace = true;
+    };
+
+    // Other spaces stay with the word before them and count in the width.
     auto endLine = [&](const std::string& word) {
         if (width(line + word) <= limit) {
             line += word;
-            lines.push_back(line);
+            // A line break or the end of the text right after a dropped space adds no line:
+            // the one it ends is there already.
+            if (!endedAtSpace || !line.empty())
+                lines.push_back(line);
         } else {
-            lines.push_back(line);
+            if (!endedAtSpace)
+                lines.push_back(line);
             // Only a view narrower than its margins finds even nothing too wide.
             for (const std::string& piece : pieces(word))
                 lines.push_back(piece);
         }
         line.clear();
+        endedAtSpace = false;
     };
 
     size_t wordStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == ' ') {
+        if (c == ' ' && endedAtSpace && i == wordStart) {
+            // The rest of a run of spaces is dropped with the one that ended the line.
+            wordStart = i + 1;
+        } else if (c == ' ') {
             std::string word = text.substr(wordStart, i + 1 - wordStart);
+            const std::string bare = word.substr(0, word.size() - 1);
             if (width(line + word) <= limit) {
                 line += word;
+                endedAtSpace = false;
+            } else if ((line.empty() || bare.empty()) && width(line + bare) <= limit) {
+                // Only the space has no room, and a new line would not help.
+                endAtSpace(line + bare);
             } else {
-                lines.push_back(line);
+                if (!endedAtSpace)
+                    lines.push_back(line);
+                endedAtSpace = false;
                 line = word;
                 // Too wide for any line: its pieces stand alone, and the text goes on after
                 // the last one.
@@ -105,6 +134,9 @@
                     if (width(line) > limit) {
                         lines.push_back(line);
                         line.clear();
+                    } else if (line.back() != ' ') {
+                        // The space had no room after the last piece.
+                        endAtSpace(line);
                     }
                 }
             }
